The NoKeys tests each capture the log and must each remember to check at the end that no line carries a key setting. A failed ASSERT skips that check. It should be stated once and run for every NoKeys test, even one that stops early, because a leaked setting matters most when something else goes wrong.

Both tests declare their own `krtest::LogCapture log` as the first local and call `expectNoSettingIn(log)` near the end of the body. The repetition is small, but it has a cost: the check is an ordinary statement, so it runs only if control reaches it. A GoogleTest `ASSERT_*` returns from the body when it fails, and both bodies have one just before the call. A new test could also omit the call without anyone noticing.

I move the capture and the check into a fixture named `NoKeys`, so the suite and test names stay as they are. The fixture holds `log` as a protected member, and its `TearDown` calls `expectNoSettingIn(log)`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the case I want covered. A local scope guard in each test would also run on an early return, but each test would still have to declare it. `expectNoSettingIn` stays as a function, because the fixture only needs to call it.

Suppose `fetchPacketBody()` returns a failure in the second test. At present `ASSERT_TRUE(first.isOk() && first->has_value())` ends the body, and a captured line containing `SHORT_KEY` goes unreported. With the fixture, the assertion still fails, and `TearDown` then reports that line as well. When `first` holds the command with `command` equal to 1, both forms perform the check, and a clean log passes.

Lifetimes need some care. `log` is currently declared before `server` and `client`, so it outlives them, and a fixture member does too. The check now runs after those locals are destroyed, so it also covers lines written while the client closes. That should pass, since the client is documented never to log a key. The assertions about specific messages stay in the bodies, where they belong to one scenario. No extra test is needed: the two existing tests exercise the fixture on their normal path.

@@ -26,8 +26,16 @@
     }
 }
 
-TEST(NoKeys, EveryEncryptionFails) {
+// Captures the log of each test and checks it once the test body has ended,
+// also when a failed ASSERT ended it early: no line may carry a setting.
+class NoKeys : public testing::Test {
+protected:
+    void TearDown() override { expectNoSettingIn(log); }
+
     krtest::LogCapture log;
+};
+
+TEST_F(NoKeys, EveryEncryptionFails) {
     EXPECT_FALSE(KRCryptoHelper::encrypt(std::vector<std::uint8_t>{'x'}).has_value());
     EXPECT_FALSE(KRCryptoHelper::decrypt(std::vector<std::uint8_t>(16, 1)).has_value());
 
@@ -39,12 +47,10 @@
     EXPECT_TRUE(client.outputByteArrayToSend.empty());
 
     ASSERT_FALSE(log.lines().empty());
-    expectNoSettingIn(log);
     EXPECT_TRUE(log.containsText("Invalid AES key length: 15 bytes"));
 }
 
-TEST(NoKeys, TheClientSaysWhyAndShowsTheReceiveThreadEnded) {
-    krtest::LogCapture log;
+TEST_F(NoKeys, TheClientSaysWhyAndShowsTheReceiveThreadEnded) {
     krtest::GameServer server;
     Communicator client;
     client.connectServer("127.0.0.1", server.port());
@@ -69,7 +75,6 @@
     auto first = client.fetchPacketBody();
     ASSERT_TRUE(first.isOk() && first->has_value());
     EXPECT_EQ((*first)->command, 1);
-    expectNoSettingIn(log);
 }
 
 }  // namespace
